The references list loses the user's place. When the reference editor closes without being accepted, when the references listing is printed, or after copied lines are pasted, the list no longer stands on the reference that was current before. The user has to find that row again, and the next action on the current row can hit a different reference than intended. After those three operations the list should stand on the same reference as before, provided it is still there. This should also hold when printing fails. Accepting the editor must keep leaving the saved reference current.

In three places the cursor of the shared `Referencias()` dataset moves and these handlers never bring it back. `AbreEditor` reacts to any result other than `QDialog::Accepted` by calling `reglas_->Cancela()` and then `CargaReferencias()`, which reopens the customer's references and so leaves the list on its first row. The printing handler calls `Referencias().first()` before `listado.Imprime()`, and nothing after that returns to the earlier row. `SPPegarClick` calls `Pega`, which reloads the list after a paste, and then only runs `Movido()`.

This matters because the window works on the current row. `Movido()` is called right after the reload in both the editor and the paste paths, so the window's idea of the current reference follows the cursor to the wrong row. A user who opens a reference, cancels and then opens the editor again gets another reference without having chosen it.

Take a customer with references 1, 2 and 3, and the cursor on 3. Today, cancelling the editor reloads the list and leaves 1 current; with the position kept, the code 3 is located again after the reload and 3 is current. For printing, `first()` moves from 3 to 1 and `Imprime()` then reads through the list, so the cursor probably ends on or past the last row. That happens to look right for 3, but from 2 it is plainly wrong. With the position kept, both cases return to where they started.

I remember the value of `CodigoReferenciasClientes` rather than a dataset bookmark. A bookmark is a row's position, and an insert or delete before that row shifts it, so it is not reliable across a reload or a paste. The code identifies the row whatever its position, and the paste gives new references the next free codes, so existing ones keep theirs. The `Referencia` member is another candidate, but it is a public property that openers can set, so reading the dataset itself is safer.

I also considered putting this inside `CargaReferencias()`. By the time it runs in `AbreEditor`, the dataset has already been in insert or edit state and has been cancelled, and cancelling may end its transaction and close it. The code therefore has to be read before the editor opens. A reload for a different customer also has no reason to look for the previous customer's code. A small file-local class, `PosicionReferencia`, that reads the code on construction and goes back on `Vuelve()` keeps the decision with the three handlers that need it.

The edge cases are mostly about having nothing to return to. If the list is closed, empty or in edit state when the position is taken, no code is kept and `Vuelve()` does nothing. If the list is closed when returning, for instance after a failed paste, it also does nothing. If the reference has disappeared in the meantime, `locate` finds no match, and the list should stay where the reload left it. An accepted editor never calls `Vuelve()`, because the save already leaves the stored reference current.

Printing needs the return on failure too. An exception from `Imprime()` goes to the handler's existing catch, so I catch it around that call, restore the position and rethrow it; the error is still reported as now. Because `Vuelve()` can run while another exception is being handled, it must not replace that exception with its own. It therefore catches a failure of `locate` and writes it to `lcPrecios`. Losing the position is not worth an error box.

A test should place the cursor on a reference other than the first, close the editor with a rejected result, and check both the dataset's code and `Referencia`. It should do this for an edit and for a new reference. The printing test should start from a middle row, since the first or last one could pass by accident, and include an `Imprime()` that throws if one can be provoked. A paste into a customer who already has several references should keep the current one, and a paste into an empty list should still work.

@@ -53,6 +53,36 @@
 
 using AyudasPrecios::Columna;
 using AyudasPrecios::EnEdicion;
+
+namespace {
+
+// The reference the list stands on, kept to go back to it after something that moves or reloads
+// the list. Nothing is kept while the list is closed, empty or has a row being typed.
+class PosicionReferencia {
+public:
+    explicit PosicionReferencia(TIBDataGet& lista) : lista_(lista) {
+        if (!lista.active() || lista.isEmpty() || EnEdicion(lista)) return;
+        codigo_ = lista.fieldByName(QStringLiteral("CodigoReferenciasClientes")).asInteger();
+        guardada_ = true;
+    }
+
+    // A failure is only logged, so that it never hides the error of the operation it follows.
+    void Vuelve() const {
+        if (!guardada_ || !lista_.active()) return;
+        try {
+            lista_.locate(QStringLiteral("CodigoReferenciasClientes"), fb::Value(codigo_));
+        } catch (const std::exception& e) {
+            qCWarning(lcPrecios) << "Volviendo a la referencia" << codigo_ << ":" << e.what();
+        }
+    }
+
+private:
+    TIBDataGet& lista_;
+    qint32 codigo_ = 0;
+    bool guardada_ = false;
+};
+
+}  // namespace
 
 // The rule objects are built before CreaControles, and the list is loaded only after it, because
 // Movido writes into EDenominacion, which must exist by then. The search, output and date hooks
@@ -317,6 +347,8 @@
     if (!r.active()) CargaReferencias();
     if (!r.active()) return;
     if (!alta && r.isEmpty()) return;
+    // Taken before the editor puts the dataset into insert or edit state.
+    const PosicionReferencia posicion(r);
     // The editor's new rows and its reload follow the window's customer.
     DMFactu().ClienteReferencias = cliente_;
     const int resultado =
@@ -334,10 +366,12 @@
                 c->setFocus(Qt::OtherFocusReason);
         });
     // Any result other than Accepted cancels whatever the editor left pending and reloads, so
-    // half-made changes never stay in the list.
+    // half-made changes never stay in the list. The reload starts at the first row, so the list
+    // then goes back to the reference it was on.
     if (resultado != QDialog::Accepted) {
         reglas_->Cancela();
         CargaReferencias();
+        posicion.Vuelve();
     }
     Movido();
     BReferenciasClientes->setFocus(Qt::OtherFocusReason);
@@ -380,8 +414,16 @@
         Columna(listado, f, QStringLiteral("Ubicacion1"), QStringLiteral("Ubicación"), tpSinPicture, 20);
         if (!EligeSalida || !EligeSalida(listado)) return;
         // The whole list, whichever reference is current.
+        // Afterwards, printed or failed, the list goes back to that reference.
+        const PosicionReferencia posicion(Referencias());
         if (Referencias().active()) Referencias().first();
-        listado.Imprime();
+        try {
+            listado.Imprime();
+        } catch (...) {
+            posicion.Vuelve();
+            throw;
+        }
+        posicion.Vuelve();
         // A graphic output is also sent to the terminal printing process under the current user's
         // code.
         if (listado.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
@@ -401,7 +443,10 @@
 void THREFERENCIASCLIENTES::SPPegarClick() {
     // The paste always targets the window's customer, not whatever ClienteReferencias holds after
     // a search.
+    // The paste reloads the list, which then goes back to the reference it was on.
+    const PosicionReferencia posicion(Referencias());
     reglas_->Pega(cliente_);
+    posicion.Vuelve();
     Movido();
 }
 
